When the game cannot create its data folder at startup, the message gives the full path and the system's reason, but not which folder along that path caused the failure. If `~/.local` is a plain file, or a folder higher up may not be written to, the player reads "cannot create …/super-shake-stack: Not a directory" or "Permission denied" and has to check each level by hand. The message should also name the folder where creation stopped when that is not the data folder itself. Which paths succeed or fail should stay the same.

When folder creation fails, `enterDataFolder` builds its message from `folder`, the whole path, and `strerror(errno)`. The path is made level by level, though, and the failure can come from any level. `makeFolders` holds the level it is working on in a local `part`, but returns only a `bool`, so that information is lost at the moment it would help. The player gets a reason such as "Permission denied" attached to the deepest path, which is often not the folder that needs attention.

There is a second, quieter problem in the same loop. `mkdir` returns `EEXIST` for a plain file as well as for a folder, and the loop passes over `EEXIST` without looking further. Only the last part is checked with `stat`. A plain file in the middle of the path is therefore noticed one level too late, when `mkdir` for the next level fails with `ENOTDIR`. If I only reported the current `part`, I would name the child of the offending file and not the file itself.

So I move the loop into a helper, `makeParts`, which takes the current part as an output parameter, and I do the folder check at each level that already exists. The parameter is assigned before each `mkdir`, so on any failure it already holds the right level. No string has to be copied between the failing call and the return, which also avoids disturbing `errno`. A level that `mkdir` has just created needs no check, so the separate `stat` after the loop is no longer needed.

I considered giving `makeFolders` a third parameter, but other code may call it and its declaration lives elsewhere, so its signature has to stay. It becomes a thin wrapper that rejects an empty path as before and discards the part. I also considered having `enterDataFolder` walk the path again after a failure to find the culprit. That would repeat the loop, and the state on disk could differ by then, so recording the level during the first walk is simpler and more reliable.

Take a home of `/h` with the default location, so the folder is `/h/.local/share/super-shake-stack`, and let `/h/.local` be a plain file. Today `mkdir` gives `EEXIST` for `/h` and for `/h/.local`, then `ENOTDIR` for `/h/.local/share`, and the message is "cannot create /h/.local/share/super-shake-stack: Not a directory". With the check at each level, the walk ends at `/h/.local` with the same `ENOTDIR`, and the message gains " (stopped at /h/.local)". If `/h/.local` is instead a folder the player may not write to and `share` is missing, `mkdir` fails with `EACCES` on `/h/.local/share`, and that is the level named after "Permission denied".

Checking earlier should not change which paths succeed. A plain file in the middle already makes the next `mkdir` fail, and a dangling symbolic link there fails too: `stat` reports `ENOENT` for the link itself, the same reason the next `mkdir` would give. When the failing level is the data folder itself, for example because a plain file has that name, `part` equals `folder` and the text stays exactly as it is. Repeating the same path in brackets would tell the reader nothing. The extra cost is one `stat` per existing level, which is negligible for a path of a few levels.

The addition goes after the existing text, so "cannot create", the full path and the system's reason keep their order. Anything that looks for that beginning still finds it. The comment at the top that says the chain is built with `makeFolders` has to name `makeParts` instead, and the comment on `EEXIST` moves with the check and now speaks of any part.

A test should put a plain file at `.local` under a temporary home, call `enterDataFolder`, and expect `false` and a message ending with that file's path in the brackets. A second should put a plain file at the data folder's own path and expect no bracketed addition. A third should call `makeFolders` directly on a path through a plain file and expect `false` with `errno` equal to `ENOTDIR`, which pins the behaviour its other callers probably rely on.

@@ -2,7 +2,7 @@
  * Works out the player's data folder after the XDG rules, creates it with owner-only rights and
  * makes it the process's current directory. userFolder takes an absolute XDG variable or falls
  * back to the home folder plus a default subpath, and dataFolder adds the game's folder name.
- * enterDataFolder builds the whole chain with makeFolders, opens the folder once, then checks
+ * enterDataFolder builds the whole chain with makeParts, opens the folder once, then checks
  * ownership, write access and changes into it through that one descriptor. Each failure leaves a
  * readable message in error and returns false.
  */
@@ -39,6 +39,28 @@
     return {};
 }
 
+// Makes the missing folders of path from the top down. part names the folder being worked on, so
+// after a failure it is the one that errno is about. mode applies only to folders created here.
+bool makeParts(const std::string& path, unsigned mode, std::string& part) {
+    // Searching from index 1 skips a leading slash, so "/h/p/x" makes "/h", then "/h/p", then
+    // "/h/p/x". For the last part find gives npos and substr takes the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        part = path.substr(0, slash);
+        if (mkdir(part.c_str(), mode) != 0) {
+            if (errno != EEXIST) return false;
+            // EEXIST also comes back for a plain file, so only this stat shows that the part
+            // really is a folder.
+            struct stat info {};
+            if (stat(part.c_str(), &info) != 0) return false;
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
+        if (slash == std::string::npos) return true;
+    }
+}
+
 }  // namespace
 
 std::string userFolder(const char* xdgVariable, const char* underHome) {
@@ -57,23 +79,8 @@
 
 bool makeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    // Searching from index 1 skips a leading slash, so "/h/p/x" makes "/h", then "/h/p", then
-    // "/h/p/x". For the last part find gives npos and substr takes the whole path. An existing
-    // folder (EEXIST) is passed over, and mode applies only to folders created here.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    struct stat info {};
-    // EEXIST also comes back for a plain file, so only this stat shows that the last part really
-    // is a folder.
-    if (stat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    std::string part;
+    return makeParts(path, mode, part);
 }
 
 bool enterDataFolder(std::string& error) {
@@ -82,8 +89,11 @@
         error = "there is no home folder (HOME is not set)";
         return false;
     }
-    if (!makeFolders(folder, 0700)) {
+    std::string part;
+    if (!makeParts(folder, 0700, part)) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
+        // The trouble often lies further up the path, so the folder it stopped at is named too.
+        if (part != folder) error += " (stopped at " + part + ")";
         return false;
     }
     // Ownership, access and the directory change below all go through this descriptor, so they act
